The layer hash treats some filter settings as a change of the frame although they place and blur the effect the same way. A drop shadow whose angle loops from 360 degrees back to 0, one that turns while its distance is 0, or a filter whose blur amounts change at quality 0 gets a new hash, which can cost a needless redraw. Such settings should hash alike, including a negative distance against the opposite angle. Offset differences far below a visible size may be ignored. The hash numbers themselves may change, but visible filter changes must still count.

The hasher walks a filter's fields and mixes each one in on its own. `number` ignores the field name and hashes the value, `angle` hashes the radians, and `quality` hashes the pass count. That is complete, but it describes how the filter is written, not what it does. Two descriptions of the same effect give different hashes, and the compound back end, which takes `layerParamsHash(*item.layer)` for each item that has a layer, probably sees a changed frame where nothing moved.

The first case is the pair of distance and angle. What the renderer needs from them is probably only an offset, `distance * cos(angle)` across and `distance * sin(angle)` down. Take a distance of 4 with angle 0, and the same distance with angle 2π. Today the distance word is equal, but the angle words are the bits of 0 and of 6.283185307179586, so the hashes differ. A looping tween that ends at 360 degrees and restarts at 0 meets exactly this pair. At distance 0 every angle gives the same offset, yet each angle still hashes differently.

Reducing the angle modulo a full turn would be the smallest step, but it leaves out the zero distance and the negative one. A distance of -4 at angle 0 is the same displacement as 4 at angle π. Hashing the offset covers all of these with one rule, so I prefer it.

The offset cannot be hashed raw, because `sin(2π)` in doubles is about -2.4e-16 and not 0. I round each component to steps of 1/65536 pixel. Both angles in the example then give 262144 and 0 as the two numbers, and `num` already folds a negative zero into zero. An ordinary 45 degree shadow at distance 4 gives 185364 twice. Two equal offsets that fall right on a rounding boundary could still land on different steps, which costs only a redundant redraw. In the other direction, an offset change below one step can be missed, and that is far too small to see unless the layer is scaled enormously.

The second case is the blur. The filter definitions say that quality 0 draws unblurred, so `blurX` and `blurY` have no effect then. A `BlurFilter` with blur 4 and one with blur 10, both at quality 0, hash 4 and 10 today. In the new form both put 0 in those words, while at quality 1 they still hash 4 and 10. The pass count is still hashed itself, so moving between quality 0 and 1 still counts. The other kinds with a pass count probably treat 0 the same way, which is worth confirming in the effects code.

The visitor receives fields one at a time, so it needs a little state. The distance comes just before the angle in the kinds that have both, so `number` can hold it back until `angle` arrives. The blur amounts come before the quality, so holding them would be clumsier. Instead, `filter` reads `passes` from the concrete filter before the walk starts, using a `requires` check because the convolution and colour matrix kinds have no such member. This makes `number` look at field names, and the comment in `filter` that says names are ignored has to be corrected.

Held state carries one risk: a future kind with a distance but no angle would drop out of the hash silently. I therefore keep the distance in an optional, and `filter` hashes it as it stands if it is still held when the walk ends. An angle without a distance is likewise hashed as it is. `unblurred` is set anew for each filter, so one filter in a list cannot influence the next.

I also considered normalising a copy of each filter before hashing. That would copy the gradient stops and convolution weights for each hash just to adjust a few scalars, and the rounding would still be needed. Handling it in the visitor avoids the copies and leaves the shared field descriptions alone. The callers only need equality of hashes from the same program, so different numeric results for these filters should be harmless.

Tests should pin that angles 0 and 2π agree at distance 4, that two different angles agree at distance 0, and that -4 at 0 agrees with 4 at π. They should also pin that different blur amounts agree at quality 0 and differ at quality 1. Against these, a changed angle or distance on a default drop shadow must still change the hash. The layer's bounds have to be the same on both sides, because a rectangle that grows with the blur amount is hashed separately and still counts as a change.

@@ -1,7 +1,12 @@
 // A layer bracket summed up in 64 bits, so that a changed filter, blend mode
-// or opacity counts as a change of the frame.
+// or opacity counts as a change of the frame. Filter amounts are hashed by
+// their effect where that is simple to tell: the offset that distance and angle
+// make together, and no blur at all at quality 0.
 
 #include <bit>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "swf/core/FilterFields.h"
 #include "swf/render/DrawList.h"
@@ -9,8 +14,15 @@
 namespace swf {
 namespace {
 
+// Steps per pixel that a filter's offset is rounded to: too fine to see, yet coarse enough to
+// swallow the rounding errors of sin and cos between angles whole turns apart.
+constexpr double kOffsetSteps = 65536;
+
 struct Hasher {
     uint64_t h = 0xcbf29ce484222325ull;
+    // State of the filter being walked, kept by filter().
+    std::optional<double> distance;  // held back by number() until angle() makes it an offset
+    bool unblurred = false;          // quality 0: the blur amounts have no effect
     // Each word is mixed in by xor, multiply and a shifted feedback term, so the order in which
     // words arrive changes the result.
     void word(uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 31); }
@@ -19,10 +31,30 @@
     void color(Rgba c) { word(uint64_t(c.r) | uint64_t(c.g) << 8 | uint64_t(c.b) << 16 | uint64_t(c.a) << 24); }
 
     // The fields of a filter, as its description lists them (swf/core/FilterFields.h).
-    void number(const char*, double v, double, FilterRange) { num(v); }
-    void angle(const char*, double v, double) { num(v); }
+    void number(const char* name, double v, double, FilterRange) {
+        const std::string_view field = name;
+        if (field == "distance") {
+            distance = v;
+        } else if (unblurred && (field == "blurX" || field == "blurY")) {
+            num(0);
+        } else {
+            num(v);
+        }
+    }
+    // Hashed as the offset it makes with the distance before it, so that whole turns, any angle at
+    // distance 0, and a negative distance with the opposite angle make no difference.
+    void angle(const char*, double v, double) {
+        if (!distance) {
+            num(v);
+            return;
+        }
+        num(std::round(*distance * std::cos(v) * kOffsetSteps));
+        num(std::round(*distance * std::sin(v) * kOffsetSteps));
+        distance.reset();
+    }
     void rgb(const char*, Rgba c, uint32_t) { color(c); }
     void alpha(const char*, Rgba, double) {}  // hashed with its colour
+    // Comes after the blur amounts, so filter() looks at the passes ahead of the walk as well.
     void quality(const char*, uint8_t passes) { word(passes); }
     void flag(const char*, bool b, bool) { word(b); }
     void hideObject(const char*, bool compositeSource) { word(compositeSource); }
@@ -50,9 +82,19 @@
         // The variant index goes first, so filters of different kinds with matching field values
         // still hash apart.
         word(filter.index());
-        // forEachFilterField calls back into the field methods above, one per field. Field names
-        // and default values are ignored.
-        std::visit([&](const auto& f) { forEachFilterField(f, *this); }, filter);
+        // forEachFilterField calls back into the field methods above, one per field. Default
+        // values are ignored, and only number() looks at field names.
+        std::visit([&](const auto& f) {
+            if constexpr (requires { f.passes; }) {
+                unblurred = f.passes == 0;
+            } else {
+                unblurred = false;
+            }
+            forEachFilterField(f, *this);
+        }, filter);
+        // A distance that no angle followed still counts, as it stands.
+        if (distance) num(*distance);
+        distance.reset();
     }
 };
 
